The late-window history test compares stretches of queue slots and displayed entries with the reference entries in four separate loops, each with its own index arithmetic. That makes it hard to see which stretch belongs where. When a comparison fails, the test reports only a slot or age number, not the reference entry that was expected or the values that differ. Please have these comparisons stated once, and have a failure identify both positions and the differing field values. The same entries must still be compared just as strictly, and the test must still stop at a mismatch.

The test checks the same thing four times: a run of consecutive history entries must equal a run of consecutive entries in `reference`. The first loop walks the slots of `historyBuffer`, the second walks everything the display holds after the window opens, and the last two split the display into old and live entries after `window.play`. Only the source, the starting positions and the length differ, but each loop restates the iteration, the `sameEntry` call, the cast and the offset.

The offsets are the part that matters, and they are the hardest to read. In `unreadPeriods + age - old`, the reader has to work out that age `old` lines up with reference entry `unreadPeriods`. In `1023 - old + age`, the run starts at reference entry `1023 - old`. If each comparison states its two starting positions and its length, those facts can be read directly.

The failure output is weak for the same reason. `sameEntry` returns a plain bool from a `memcmp`, so the assertion can say only that the value was false, followed by the slot or age. It gives neither the reference index nor any value. Whoever investigates has to redo the arithmetic and add printing to learn whether one field is slightly off or the whole entry belongs to another period.

I therefore add one helper, `sameRun`, beside `sameEntry`. It takes a callable that returns the entry at an index, the first index, the count, the reference vector and the first reference index. A callable suits this because the slots come from an array member while the displayed entries come from `entryAt`, and two short lambdas, `slotAt` and `shownAt`, cover both without copying entries. `sameEntry` stays the test of equality, so the comparison is still byte for byte.

The helper returns a `testing::AssertionResult` rather than asserting internally. An `ASSERT_TRUE` inside a void helper would return only from that helper, and the test would carry on unless every call were wrapped. With a returned result, the `ASSERT_TRUE` stays in the test body, so the first mismatch still ends the test as it does now, and the explanation travels with the result.

Take the second loop, where `shown` is `LevelDisplay::historyLength`, which is 600. Age 5 is compared with reference entry 1023 - 600 + 5, which is 428. If the field at index 2 held 1.5 where the reference holds 2, the present message adds only "age 5". The new one reads "entry 5 is not reference entry 428; field 2 is 1.5, not 2". For the last two loops, suppose `watchedPeriods` is 200, so `old` is 400. Ages 0 to 399 are compared with reference entries 623 to 1022, and ages 400 to 599 with the 200 entries from `unreadPeriods` on. The new calls cover exactly those pairs, because `shown - old` equals `watchedPeriods`.

One edge case is that byte equality and float inequality do not always agree. Zero and negative zero differ in their bytes but compare equal as floats, so such a mismatch still fails and names both entries, but lists no field. Conversely, a NaN compares unequal to itself, so it could be listed as "nan, not nan" when another field in the same entry differs. Neither case changes whether the comparison passes, since the field loop runs only after `sameEntry` has returned false. I accept this in a diagnostic rather than loosen the check to make the message neater.

Nothing outside the test needs to change, and I see no need for a separate test of the helper, since the four comparisons exercise its success path. What has to stay pinned down is the coverage: all 1023 slots, all 600 displayed entries after opening, and after playback both the old part and the live part. The only difference in results is the failure text, where the words "slot" and "age" give way to "entry"; the expression that `ASSERT_TRUE` prints still contains `slotAt` or `shownAt`, so the source of the entry remains clear.

@@ -56,6 +56,28 @@
 bool sameEntry (const HistoryEntry& a, const HistoryEntry& b)
 {
     return std::memcmp (&a, &b, sizeof (HistoryEntry)) == 0;
+}
+
+// Compares `count` entries with a stretch of `reference`: entryAt (first) with reference entry
+// `referenceFirst`, and so on. A failure names the first entry that differs and the values of its
+// differing fields.
+template <typename EntryAt>
+testing::AssertionResult sameRun (const EntryAt& entryAt, int first, int count,
+                                  const std::vector<HistoryEntry>& reference, int referenceFirst)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const HistoryEntry& actual = entryAt (first + i);
+        const HistoryEntry& expected = reference[(std::size_t) (referenceFirst + i)];
+        if (sameEntry (actual, expected))
+            continue;
+        auto failure = testing::AssertionFailure() << "entry " << (first + i) << " is not reference entry " << (referenceFirst + i);
+        for (int k = 0; k < fields; ++k)
+            if (actual.*field[k] != expected.*field[k])
+                failure << "; field " << k << " is " << actual.*field[k] << ", not " << expected.*field[k];
+        return failure;
+    }
+    return testing::AssertionSuccess();
 }
 
 std::vector<int> range (int first, int count)
@@ -163,23 +185,21 @@
     window.process (unread);
     auto& fifo = window.processor->historyFifo;
     ASSERT_EQ (fifo.getNumReady(), 1023);
-    for (int i = 0; i < 1023; ++i)
-        ASSERT_TRUE (sameEntry (window.processor->historyBuffer[(size_t) i], reference[(size_t) i])) << "slot " << i;
+    const auto slotAt = [&] (int slot) -> const HistoryEntry& { return window.processor->historyBuffer[(size_t) slot]; };
+    ASSERT_TRUE (sameRun (slotAt, 0, 1023, reference, 0));
 
     auto* display = editorfixture::findChild<LevelDisplay> (window.open());
     ASSERT_NE (display, nullptr);
     EXPECT_EQ (fifo.getNumReady(), 0) << "the window's first tick takes them all";
     constexpr int shown = LevelDisplay::historyLength;
-    for (int age = 0; age < shown; ++age)
-        ASSERT_TRUE (sameEntry (display->entryAt (age), reference[(size_t) (1023 - shown + age)])) << "age " << age;
+    const auto shownAt = [&] (int age) -> const HistoryEntry& { return display->entryAt (age); };
+    ASSERT_TRUE (sameRun (shownAt, 0, shown, reference, 1023 - shown));
 
     window.play (watched);
     EXPECT_EQ (fifo.getNumReady(), 0);
     const int old = shown - watchedPeriods;
-    for (int age = 0; age < old; ++age)
-        ASSERT_TRUE (sameEntry (display->entryAt (age), reference[(size_t) (1023 - old + age)])) << "age " << age;
-    for (int age = old; age < shown; ++age)
-        ASSERT_TRUE (sameEntry (display->entryAt (age), reference[(size_t) (unreadPeriods + age - old)])) << "age " << age;
+    ASSERT_TRUE (sameRun (shownAt, 0, old, reference, 1023 - old));
+    ASSERT_TRUE (sameRun (shownAt, old, watchedPeriods, reference, unreadPeriods));
 }
 
 // One writer at full speed against a history reader and a published-values reader, each on its own
